The gap benchmark always plays nine songs per measurement and ignores its command line. Nine songs are few when looking for a transition that only occasionally goes wrong, and more than needed for a quick check after a small change. Let the user give the number of songs as an optional single argument, from 2 to 1000, with nine still the default and the same songs as today. A longer list must stay within the pitches used now. The report should say how many songs were played. Any other arguments should give a usage line on stderr and exit status 2.

benchGaps sets songCount to 9 as a local constant, and main marks args with Q_UNUSED, so whatever the user types after the program name has no effect. Nine songs give eight transitions in a list. That is a reasonable default, but it is a thin sample for a gap that appears once in fifty joins, and it is slower than necessary when I only want to see that a change did not break something obvious. The count should therefore come from the command line, with nine kept when nothing is given.

Making songCount a parameter of benchGaps is the smallest way to do this, because the loop that writes the files already runs to songCount and the rest of the function probably takes its expectations from the same name. I prefer a plain argument to an environment variable: benchMain already hands the callback the arguments after the program name, and main simply discards them today.

The count cannot be raised without also looking at the pitches. The loop writes tones at 300.0 + 50 * i and organ notes at key 60 + i, so both climb with the index. At i = 68 the key would be 128, which is not a valid MIDI data byte. Well before that, very high organ notes may sound weaker than the middle ones, which could upset a loudness threshold when the notes are looked for in the capture. I do not want the measurement to depend on how long the list is.

So the pitch should repeat every nine songs, using i % kPitches. For i = 8 the present lines give 700 Hz and key 68, and the new ones give the same. For i = 9 the present formula would give 750 Hz and key 69, while the new one returns to 300 Hz and key 60. For i = 68 it gives 550 Hz and key 65. Neighbouring songs still differ in pitch, and each song keeps its own file name because the names still use i. The tones also remain whole numbers of cycles in half a second, as every multiple of 50 Hz does, so they still end where they do now.

The limits need a reason each. One song has no transition, so 2 is the smallest count that measures anything. At the top, 1000 MIDI songs of 0.6 seconds take 600 seconds of playing for one run, and there are several runs, so a larger number is more likely a typing mistake than a wish. With the argument 50, args is ignored today and nine songs play; afterwards, fifty play. With 1, 1001, "many" or two arguments, nine songs play today; afterwards nothing is played and the usage line appears.

That last case is a visible change for anyone who passes stray arguments, but silently falling back to nine would leave the user believing the figures came from the count they asked for. Since benchMain returns 0 once its callback is done, the callback needs another way to report the refusal. Calling std::exit from inside it would skip the destructor of the temporary folder that benchMain holds, so I would set a local status in main and return it whenever benchMain itself succeeded.

The parsing fits in a small function that returns 0 for a refused command line, which is safe because 0 is below the minimum. The child modes benchMain handles first, "play" and "play-first" with their two operands, never reach the callback, so they keep working. The report also needs the count, as figures from 9 and from 500 songs should not be confused when compared later. I would print it on its own line below the heading and leave the heading as it is.

What is worth checking is the parsing: no argument gives 9, "2" and "1000" are accepted, and "1", "1001", "abc" and "9 9" as two arguments are refused with status 2. It is also worth confirming that a run of ten or more songs reports one fewer MIDI to MIDI transition than songs, since that crosses the point where the pitches start again.

@@ -1,4 +1,5 @@
 // The gap between songs, from what SDL's disk driver wrote: WAV to WAV, MIDI to MIDI and WAV to MIDI.
+// One optional argument: how many songs each measurement plays in turn (kDefaultSongs unless given).
 
 #include "benchkit.h"
 
@@ -7,6 +8,23 @@
 using namespace tombolix::bench;
 
 namespace {
+
+constexpr int kDefaultSongs = 9;
+constexpr int kMinSongs = 2;    // a single transition
+constexpr int kMaxSongs = 1000; // ten minutes of playing for each MIDI to MIDI run
+// The pitches start again after this many songs, so a long list sounds no higher than a short one.
+constexpr int kPitches = 9;
+
+// How many songs to play, from the arguments after the program name: kDefaultSongs when there are none,
+// 0 when they are anything but one whole number from kMinSongs to kMaxSongs.
+int songCountFrom(const QStringList &args) {
+    if (args.isEmpty()) {
+        return kDefaultSongs;
+    }
+    bool ok = false;
+    const int count = args[0].toInt(&ok);
+    return ok && args.size() == 1 && count >= kMinSongs && count <= kMaxSongs ? count : 0;
+}
 
 struct GapResult {
     std::vector<double> gapsFrames;
@@ -32,15 +50,15 @@
     return result;
 }
 
-void benchGaps(const QString &dir) {
-    const int songCount = 9;
+void benchGaps(const QString &dir, int songCount) {
     const double wavSeconds = 0.5, midiHold = 0.3, midiLength = 0.6;
     QStringList wavs, midis, mixed;
     for (int i = 0; i < songCount; ++i) {
+        const int pitch = i % kPitches;
         wavs << dir + u"/tone%1.wav"_s.arg(i);
-        writeFile(wavs.back(), toneWav(300.0 + 50 * i, wavSeconds, 48000));
+        writeFile(wavs.back(), toneWav(300.0 + 50 * pitch, wavSeconds, 48000));
         midis << dir + u"/note%1.mid"_s.arg(i);
-        writeFile(midis.back(), organNote(60 + i, midiHold, midiLength));
+        writeFile(midis.back(), organNote(60 + pitch, midiHold, midiLength));
         mixed << (i % 2 ? midis.back() : wavs.back());
     }
 
@@ -114,6 +132,7 @@
     });
 
     std::printf("\n(1) Gap between consecutive songs on one player, in output frames (SDL disk driver)\n");
+    std::printf("    %d songs played in turn for each measurement\n", songCount);
     std::printf("    cued: the player was told the next song while the last one played, as the engine does\n");
     std::printf("    goal: 0 frames inserted WAV to WAV; MIDI next song within 1 ms of the End of Track\n");
     for (const auto &[label, r] : {std::pair{"WAV to WAV, uncued", ww}, std::pair{"WAV to WAV, cued  ", wwCued}}) {
@@ -139,9 +158,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    return benchMain(argc, argv, [](const QString &self, const QString &dir, const QStringList &args) {
-        Q_UNUSED(self);
-        Q_UNUSED(args);
-        benchGaps(dir);
+    int status = 0;
+    const int ran = benchMain(argc, argv, [&](const QString &self, const QString &dir, const QStringList &args) {
+        const int songCount = songCountFrom(args);
+        if (songCount == 0) {
+            std::fprintf(stderr, "usage: %s [SONGS], SONGS from %d to %d (%d unless given)\n",
+                         qPrintable(QFileInfo(self).fileName()), kMinSongs, kMaxSongs, kDefaultSongs);
+            status = 2; // returned below, once the temporary folder is gone
+            return;
+        }
+        benchGaps(dir, songCount);
     });
+    return ran != 0 ? ran : status;
 }
